The no-hit case of the replace-in-files test can pass even if the file was rewritten, because a rewrite may leave the same bytes and the same modification time. Make it reliably expose such a rewrite, including for a file with mixed line breaks.

The test writes page.htm with `disk::put` and immediately takes `stamp` from `lastModified()`, which is meant to prove that a file without hits was never rewritten. The replacement runs moments later. If it wrote the file anyway, the new modification time could equal `stamp` on a file system with coarse timestamps. The bytes do not help either: the row's content is `nothing\r\n`, and a program that reads and writes CR LF text would most likely write the same bytes back. A needless write could therefore go unnoticed.

For the time, I want `stamp` to lie clearly in the past before the replacement runs. Waiting between the two steps would also work, but it slows every row and depends on guessing the timestamp resolution. Setting the modification time back by an hour with `setFileTime` avoids both problems. For example, if `put` runs at 12:00:00 and a rewrite lands within the same tick, `stamp` and the later time are both 12:00:00 today. With the change `stamp` is 11:00:00, so the rewrite differs by an hour. I still read `stamp` back through `QFileInfo` instead of keeping the computed value, because the file system may round it. The file is opened as `ReadWrite`, which does not truncate it, and it is closed before the replacement starts, so no open handle interferes on Windows.

For the bytes, I add a second row without a hit: `one\r\ntwo\nthree\r`. `TextFormat` holds a single `LineBreak` per file, so writing this text back would have to turn its three different breaks into one kind. The row expects the same bytes and a count of 0, which agrees with the contract of `replaceInFile` that 0 means the file is left untouched. The existing row stays, since there the time is the evidence that matters.

I considered also requiring a newer time in the rows that do replace something. That depends on whether the safe writer gives the file a fresh modification time, which still has to be checked, so I leave it out. If opening the file or setting its time fails, the test should fail there, because otherwise the weak comparison would silently return.

@@ -140,6 +140,10 @@
         // literal backslash.
         QTest::newRow("groups") << QByteArray("a=1\nb=2\n") << s("(\\w)=(\\d)") << s("\\2:\\1\\\\") << true << QByteArray("1:a\\\n2:b\\\n") << 2;
         QTest::newRow("no hit") << QByteArray("nothing\r\n") << s("old") << s("new") << false << QByteArray("nothing\r\n") << 0;
+        // A file is written with one kind of line break, so writing this one back would change its
+        // bytes even though nothing was replaced.
+        QTest::newRow("no hit, mixed breaks") << QByteArray("one\r\ntwo\nthree\r") << s("old") << s("new") << false
+                                             << QByteArray("one\r\ntwo\nthree\r") << 0;
     }
     void replaceKeepsFormat()
     {
@@ -150,7 +154,16 @@
         QTemporaryDir dir;
         const QString file = dir.path() + QStringLiteral("/page.htm");
         disk::put(file, before);
-        // The timestamp is kept so the no-hit row can prove the file was never rewritten.
+        // The file is made an hour old first: a rewrite right after put could otherwise get the
+        // same modification time and pass for an untouched file.
+        {
+            QFile f(file);
+            QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(file));
+            QVERIFY2(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime),
+                     qPrintable(file));
+        }
+        // The timestamp is kept so the no-hit rows can prove the file was never rewritten. It is
+        // read back from the file, because the file system may round the time it was given.
         const QDateTime stamp = QFileInfo(file).lastModified();
         FindQuery q;
         q.text = find;
